Importing a file of marks mishandles values of the wrong JSON type. Tags given as a plain string can make the whole import fail, and a note such as false overwrites a stored note. Treat a non-string note and non-array tags as missing, so the item's other marks still import.

The `items` statement takes the note and the tags from each object with a bare `json_extract`, whatever JSON type they have. The tags go straight into the `tags` statement, which parses them again with `json_each(?1)`. For an array this works, because `json_extract` returns the array as JSON text. For a JSON string it returns the string's content without quotes, which usually is not JSON. The note has the opposite problem: `COALESCE` only replaces null, so any other scalar passes through and is read as text.

Take an item with `"tags": "bass"`. Today column 4 is the bare text `bass`, `json_each` rejects it as malformed JSON, and the statement probably throws a `CSqliteError`. The commit is then skipped, so one bad item discards the marks of every good one. With the type check, column 4 is null, the `IsNull(4)` test skips the tags, and the import goes on. Now take `"note": false` for a key whose stored note is "warm pad". Today `json_extract` gives the integer 0, which probably reaches `note.Bind` as "0" and replaces "warm pad". With the check the column is "", which the import should already treat as no note.

I put the checks into the query with `json_type`, because that is the last point where the original type is known. Once `json_extract` has run, a string "0" and the value false look alike to the C++ code. Catching the error around the tags loop would hide real database failures and would do nothing for the note. A `CASE` also keeps `json_extract` from being used for a value of the wrong type, and a missing field falls through the same way because `json_type` returns null for it.

An object under `tags` is also treated as missing, whereas today `json_each` walks its values and can store them as tags. I accept that, since the export format probably only ever has an array there. The favourite column keeps its present expression. A test should import one item with string tags and a favourite next to a well-formed item, and expect success with both items' valid marks present. A second case should import a false or numeric note over a stored one and expect the stored note to remain.

@@ -124,11 +124,15 @@
         // Commit is reached only when every item went through; a CSqliteError thrown by any
         // statement skips it.
         CTransaction transaction(m_db);
-        // Array elements that are not objects are filtered out; a missing favourite reads as 0 and
-        // a missing note as "".
+        // Array elements that are not objects are filtered out; a missing favourite reads as 0. A
+        // note that is missing or not a string reads as "": false or a number would otherwise become
+        // text and replace a stored note. Tags that are missing or not an array read as null: a
+        // string is extracted without its quotes, and json_each would fail on it as malformed JSON.
         CStatement items(m_db, "SELECT json_extract(value, '$.kind'), json_extract(value, '$.key'), "
                                "COALESCE(json_extract(value, '$.favourite'), 0), "
-                               "COALESCE(json_extract(value, '$.note'), ''), json_extract(value, '$.tags') "
+                               "CASE json_type(value, '$.note') WHEN 'text' THEN json_extract(value, '$.note') "
+                               "ELSE '' END, "
+                               "CASE json_type(value, '$.tags') WHEN 'array' THEN json_extract(value, '$.tags') END "
                                "FROM json_each(?1, '$.items') WHERE type = 'object'");
         CStatement tags(m_db, "SELECT value FROM json_each(?1) WHERE type = 'text'");
         // Import only ever sets favourite; an existing favourite is never cleared, so marks are
@@ -161,8 +165,9 @@
                 note.Bind(1, kindName).Bind(2, key).Bind(3, noteText).Run();
                 note.Reset();
             }
+            // Column 4 is null when the item has no array of tags; its other marks still count.
             if (!items.IsNull(4)) {
-                // Column 4 is the tags array as JSON text, which the tags statement walks; only
+                // Otherwise it is that array as JSON text, which the tags statement walks; only
                 // text elements that pass IsValidTag are stored.
                 tags.Bind(1, items.Text(4));
                 while (tags.Step()) {
